The library tests mostly describe a library that stands still. Beyond listing the visible ids, they do not check what a filter does to row positions or the book count, and a missing book has just its folder text verified. They do not follow a real file as it disappears and comes back, nor a book moved within a scanned folder. A reader's library goes through all of these, so a regression there could slip by. Please extend the tests to cover them, along with stepping a finished scan again and scanning in larger steps, without weakening any existing check.

The list tests feed TLibraryList a few invented books and compare the rows, and the scan test walks a temporary folder and hands the result to a TLibraryStore. Each of these is mostly a snapshot. What the library panel probably depends on is what happens between snapshots: a filter narrows the rows, a file vanishes and returns, or a book is moved and the folder is scanned again. Those transitions are what I want to pin down.

The filter loop is the first thin spot. For each case it calls SetFilter and compares Ids(list) with the expected ids. RowOf is checked after the filter has been set back to the empty string, where book 7 is at row 2. The header says RowOf gives the row among the rows shown, or -1, so a version that searched the unfiltered books would pass today. BookCount is documented by its body as the number of books held, and the loop does not look at it.

The table of cases already contains the expected answer for RowOf. If c.Ids is the list of visible ids in order, the position of an id in it is the row, and absence means -1. I therefore derive the expectation from c.Ids for books 3, 1 and 7, instead of writing a second column of numbers that could drift from the first.

Take the filter "바람". Today the loop confirms that the visible ids are {3} and moves on. With the stronger loop it also requires RowOf(3) to be 0, RowOf(1) and RowOf(7) to be -1, and BookCount() to be 3. For "readme" the interesting value is RowOf(7), which has to be 0 there, although the same book is at row 2 when the filter is empty. That difference is what exposes a search in the wrong vector.

The second thin spot is the row of the missing book. The present check reads Cells[1] and expects the missing text with the folder in brackets. Nothing next to it says what the other five cells hold, so a change that blanked the progress or the size of a missing book would go unnoticed. The header describes the missing text as something the folder cell says, which implies that the remaining cells keep their usual content.

I compare the whole Cells vector for that row. It has to be "Lost Poems", the same folder text as before, "100%", "12", the time text for 1765000000 and "800 B". The old expectation is contained in the new one unchanged, so no check is lost. I build the time through TimeText because the text is in local time, and a literal would depend on the time zone of the machine that runs the test.

The third gap is the default existence check. The list in the first test is constructed with a lambda that consults the set named gone, which is right for a formatting test because the paths are invented. The header promises that a list built without a function looks at the file system, though, and that is probably how the panel uses it. This needs real files, so it deserves a test of its own with a TTempDir, separate from the invented paths.

That test writes two files, takes both books and expects no missing rows. It then removes lost.txt, takes the same books again and expects id 2 to be marked, with MissingText and the folder in its second cell. Finally it writes the file back and expects the mark to be gone. The order of the ids is checked after the removal, since a missing book must stay in its place. I call SetBooks after each change on disk because the header names SetBooks as the point where missing files are worked out. I do not assert anything about a list that has not been given its books again.

For the scan, the present test walks with a budget of two entries and checks the names and the counts. Two promises in the header remain open. Step returns false once the whole folder has been walked, so a further call on a finished scan should return false and leave found at four books. The budget should also affect only how the work is divided, so a walk with a budget of 100 has to find the same paths as the walk in steps of two.

The order in which a directory walk yields entries is not specified by the standard library, so comparing the two result vectors directly would be fragile. I sort the paths of both before comparing them. A small function that scans a whole folder with a given budget and another that returns sorted paths keep this readable, and the scanning one is needed again for the moved book.

The last gap is in the store part of the scan test. It adds the found books once and gets 4, adds them again and gets 0, and then confirms four entries. The store's contract goes further: a book whose known file is gone is recognised by its fingerprint, and its entry takes the new path. The folder scan supplies those fingerprints, so a rescan after a move is the natural place to check that the two fit together.

The example is a.txt renamed to other/moved.txt. The three remaining books are known by path and count as nothing, while the renamed one counts as moved, so AddUnread has to return 1 and the number of books has to stay at four. The old path must no longer be found, and the entry at the new path must have the id it had before. The id matters most, because the header says that bookmarks and highlights refer to it. The files have different contents, since each is written with its own name in it, so the fingerprint can point to just one entry.

I leave some tempting cases out. What the progress cell says for a book that was opened but is still at zero percent is not settled by the header wording, and neither is whether a folder at a book's path counts as an existing file. Asserting either would turn a guess into a requirement. Everything I do assert follows from the declarations or from values the tests already establish, so the program itself needs no change.

@@ -32,6 +32,31 @@
   std::vector<int64_t> ids;
   for (const TLibraryRow& row : List.Rows()) ids.push_back(row.Id);
   return ids;
+}
+
+// The ids of the rows shown whose file is gone.
+std::vector<int64_t> MissingIds(const TLibraryList& List) {
+  std::vector<int64_t> ids;
+  for (const TLibraryRow& row : List.Rows())
+    if (row.Missing) ids.push_back(row.Id);
+  return ids;
+}
+
+// Every book under Root, found by a walk of its own in steps of Budget entries.
+std::vector<TLibraryStore::TFoundBook> ScanAll(const std::string& Root, int Budget) {
+  TFolderScan scan(Root);
+  std::vector<TLibraryStore::TFoundBook> found;
+  while (scan.Step(Budget, found)) {
+  }
+  return found;
+}
+
+// The paths of Found, sorted: a walk meets the entries of a folder in no particular order.
+std::vector<std::string> SortedPaths(const std::vector<TLibraryStore::TFoundBook>& Found) {
+  std::vector<std::string> paths;
+  for (const auto& book : Found) paths.push_back(book.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(LibraryList, RowsSayWhatThePanelShowsAndTheFilterKeepsTheOrder) {
@@ -48,7 +73,10 @@
                                       TLibraryList::TimeText(1765792800), "1.2 MB"}));
   EXPECT_FALSE(rows[0].Missing);
   EXPECT_TRUE(rows[1].Missing);
-  EXPECT_EQ(rows[1].Cells[1], "파일을 찾을 수 없음 (/책/시)");
+  // Only the folder cell tells that the file is gone; the others say what the library knows.
+  EXPECT_EQ(rows[1].Cells,
+            (std::vector<std::string>{"Lost Poems", "파일을 찾을 수 없음 (/책/시)", "100%", "12",
+                                      TLibraryList::TimeText(1765000000), "800 B"}));
   EXPECT_EQ(rows[2].Cells[2], "읽지 않음");
   EXPECT_EQ(rows[2].Cells[3], "");
   EXPECT_EQ(rows[2].Cells[4], "");
@@ -68,10 +96,43 @@
   for (const TCase& c : cases) {
     list.SetFilter(c.Filter);
     EXPECT_EQ(Ids(list), c.Ids) << c.Filter;
+    EXPECT_EQ(list.BookCount(), 3u) << c.Filter;  // the filter hides rows, it drops no book
+    for (int64_t id : {3, 1, 7}) {
+      const auto at = std::find(c.Ids.begin(), c.Ids.end(), id);
+      const int row = at == c.Ids.end() ? -1 : static_cast<int>(at - c.Ids.begin());
+      EXPECT_EQ(list.RowOf(id), row) << c.Filter << ", book " << id;
+    }
   }
   list.SetFilter("");
   EXPECT_EQ(list.RowOf(7), 2);
   EXPECT_EQ(list.RowOf(99), -1);
+}
+
+TEST(LibraryList, MissingFollowsTheFileSystemByDefault) {
+  TTempDir dir("tav_list");
+  const std::string folder = dir.Path().string();
+  const std::string kept = dir.Write("kept.txt", "kept");
+  const std::string lost = dir.Write("lost.txt", "lost");
+  const std::vector<TLibraryBook> books = {Book(1, kept, 10, 20), Book(2, lost, 30, 10)};
+  TLibraryList list;
+  list.SetBooks(books);
+  ASSERT_EQ(Ids(list), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(MissingIds(list).empty());
+  EXPECT_EQ(list.Rows()[1].Cells[1], folder);
+
+  // The file goes: its book is marked and stays in its place.
+  fs::remove(lost);
+  list.SetBooks(books);
+  ASSERT_EQ(Ids(list), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(MissingIds(list), (std::vector<int64_t>{2}));
+  EXPECT_EQ(list.Rows()[1].Cells[1], TLibraryList::MissingText + " (" + folder + ")");
+
+  // The file comes back: so does the folder cell.
+  dir.Write("lost.txt", "lost");
+  list.SetBooks(books);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_TRUE(MissingIds(list).empty());
+  EXPECT_EQ(list.Rows()[1].Cells[1], folder);
 }
 
 TEST(LibraryList, CellFormats) {
@@ -116,6 +177,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.CAP", "sub/d.Txt", "sub/deeper/e.txt"}));
   EXPECT_EQ(scan.Books(), 4);
   EXPECT_EQ(scan.Folders(), 5);  // the root, other, sub, sub/deeper, folder.txt
+  // A finished scan stays finished, and larger steps find the same books.
+  EXPECT_FALSE(scan.Step(2, found));
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(SortedPaths(ScanAll(root.string(), 100)), SortedPaths(found));
 
   // What the scan found goes into a library in one step; a second scan adds nothing new.
   TLibraryStore store;
@@ -124,6 +189,18 @@
   EXPECT_EQ(store.AddUnread(found, 200), 0);
   EXPECT_EQ(store.Books().size(), 4u);
 
+  // A book moved inside the folder is known again by its fingerprint and keeps its entry.
+  const std::string from = fs::canonical(root / "a.txt").string();
+  const auto before = store.FindByPath(from);
+  ASSERT_TRUE(before.has_value());
+  fs::rename(from, root / "other/moved.txt");
+  EXPECT_EQ(store.AddUnread(ScanAll(root.string(), 10), 300), 1);
+  EXPECT_EQ(store.Books().size(), 4u);
+  EXPECT_FALSE(store.FindByPath(from).has_value());
+  const auto after = store.FindByPath(fs::canonical(root / "other/moved.txt").string());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Id, before->Id);
+
   // A folder that is not there is walked at once, with nothing found.
   TFolderScan none(dir.File("none"));
   std::vector<TLibraryStore::TFoundBook> nothing;
